The fault tests lean on system calls that can fail for reasons unrelated to the program, and they say little when that happens. A skip as root blames a missing file-system flag even when the kernel refused for another reason. A failed mount is skipped without its cause, a disk that never filled goes unnoticed, and a failed cleanup is silent or aborts the test binary. Skips and failures should name the refused operation, the path and the system's reason, and a failed cleanup should fail its test. Conditions that skip today should still skip.

These tests provoke real faults, so they depend on system calls of their own: `open`, `ioctl` for the inode flags, `mount`, `write` and `umount2`. When one of those calls goes wrong during setup, the fault under test is not in place, and whatever follows says little about the program. At present the tests mostly reduce such a failure to a boolean or drop it. The value that would explain it, `errno`, is not reported anywhere in these places.

The clearest case is `UnwritableDirectory`. Its constructor joins the `open` and the `FS_IOC_GETFLAGS` call in one condition and stores only whether `FS_IOC_SETFLAGS` succeeded. `DirectoryThatCannotBeWritten` then skips with the words "running as root on a file system without the immutable flag". That is a guess. Root in a container commonly lacks the capability to set this flag, and then the file system supports it while the kernel refuses the request.

Take that container as an example. `FS_IOC_GETFLAGS` succeeds, `FS_IOC_SETFLAGS` fails with `EPERM`, and `immutable` stays false. Today the skip blames the file system. With the reason kept, for a directory `/tmp/x` it ends in "FS_IOC_SETFLAGS on /tmp/x: Operation not permitted (errno 1)". Someone who reads that knows to grant a capability and does not go looking for another file system.

A file system that really has no such flags gives a different picture. There `FS_IOC_GETFLAGS` typically fails first with `ENOTTY`, and the message then ends in "FS_IOC_GETFLAGS on /tmp/x: Inappropriate ioctl for device (errno 25)". Both machines print the same sentence today, although they need different remedies. That is why I name the call as well as the error: the call alone already separates most of the causes.

The append-only test has the same weakness. Its skip says that the file system has no append-only flag whenever `FS_IOC_SETFLAGS` fails, whatever the cause. Its `open` is not checked at all, so a failed `open` shows up as a failed `FS_IOC_GETFLAGS` on descriptor -1. The assertion on that `ioctl` prints only -1 against 0, and it also returns without closing the descriptor.

`FullDisk` has a quieter problem. If `FILLER` cannot be opened, both `write` loops end at once on a bad descriptor and the disk keeps its free space. The program would then probably write its file successfully, and `ExpectWriteFailed` would report a fault in the program that is really a fault in the setup. So the test should check that filling ended with `ENOSPC`, which is the only error that means what the test needs.

Cleanup matters as much as setup. The destructor of `UnwritableDirectory` ignores the result of clearing the flag, and the append-only test does the same. A directory that keeps either flag cannot be emptied, so it would remain behind as litter. The result of `umount2` is ignored too, and a tmpfs that stays mounted is worse litter. These failures should fail the test that caused them, because nobody else will notice them.

There is a second trap in that destructor. It calls the throwing form of `fs::permissions`, and a destructor is `noexcept` by default. If the immutable flag is still set, changing the mode is refused, the exception leaves the destructor, and `std::terminate` ends the whole test binary. The overload with a `std::error_code` lets me report the problem with `EXPECT_FALSE` while the remaining tests still run.

I put the wording into one small function, `CallFailed`, which takes the name of the call and the path. It copies `errno` in its first statement, before any string is built. Its callers have to invoke it before `close`, because `close` may change `errno`. For the same reason I store the text in a local `why` where a skip or a failure follows, and do not build it in the middle of a streamed assertion.

Clearing a flag happens in two places, so `ClearFlag` does it for both and reports what went wrong. It opens the directory afresh and reads the current flags instead of reusing a saved value. That allows the append-only test to close its descriptor before the program runs. An append-only directory can still be opened with `O_RDONLY`, so the second `open` is no obstacle.

I considered one matching helper for setting a flag, but the two users treat failure differently. In `UnwritableDirectory` any failure leads to a skip. In the append-only test a failed `FS_IOC_GETFLAGS` is a test failure, and only a failed `FS_IOC_SETFLAGS` is a skip. Merging them would either loosen that check or need a result that tells the two cases apart. Keeping the calls where they are preserves both outcomes, and `FAIL()` stops the test just as the `ASSERT_EQ` does.

The skips keep going through `SKIP_CANNOT_RUN_HERE`, which puts "cannot run here: " at the front. The suite's script reads that front part to tell the two kinds of skip apart, so it must not move. Only the text after it changes, and the reason goes at the end. The macro streams its argument, and `+` binds tighter than `<<`, so a concatenated string can be passed to it directly.

In `FullDisk` I use non-fatal expectations once the mount exists. A fatal one would return before `umount2` and leave the tmpfs mounted, which is the very litter I want reported. When `open` fails, `why` already holds its reason, so the check after the loops looks at `errno` only if the descriptor is valid. Otherwise the `EBADF` from `write` would hide the real cause. The program still runs after such a failure, but the message about the disk comes before any complaint about the run.

On a machine where the setup works, the expected results of the program stay as they are, and the additional expectations ask only that the tests' own setup and cleanup succeed. What has to be checked by hand is the unhappy side: running as root without the capability for inode flags should give both skips with `EPERM` in them, and running without the right to mount should give the `mount` reason. I do not add tests for the helpers, since provoking a failed cleanup would leave behind the litter they exist to report.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "blackbox_common.h"
@@ -24,6 +27,37 @@
 namespace {
 
 using namespace pfx_test;
+
+// The system call that has just failed, the path it was for and the reason,
+// for the message of a skip or a failure. It reads errno: call it before
+// anything else that may change that, close() too.
+std::string CallFailed(const char* call, const fs::path& path) {
+  const int error = errno;
+  return std::string(call) + " on " + path.string() + ": " +
+         std::strerror(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Takes an inode flag off a directory again. One that keeps its flag cannot
+// be removed after the test, so that fails the test, with the reason.
+void ClearFlag(const fs::path& dir, int flag) {
+  std::string why;
+  int flags = 0;
+  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) {
+    why = CallFailed("open", dir);
+  } else if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
+    why = CallFailed("FS_IOC_GETFLAGS", dir);
+  } else {
+    flags &= ~flag;
+    if (ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0) {
+      why = CallFailed("FS_IOC_SETFLAGS", dir);
+    }
+  }
+  if (fd >= 0) {
+    close(fd);
+  }
+  EXPECT_TRUE(why.empty()) << "the directory keeps its flag: " << why;
+}
 
 TEST(Faults, FileSizeLimit) {
   SKIP_UNDER_EMULATOR("file-size limits are Linux's");
@@ -46,6 +80,7 @@
 struct UnwritableDirectory {
   fs::path path;
   bool immutable = false;
+  std::string failure;  // as root: why it could not be made immutable
   explicit UnwritableDirectory(const fs::path& dir) : path(dir) {
     if (geteuid() != 0) {
       fs::permissions(path, fs::perms::owner_read | fs::perms::owner_exec);
@@ -53,9 +88,16 @@
     }
     const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY);
     int flags = 0;
-    if (fd >= 0 && ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
+    if (fd < 0) {
+      failure = CallFailed("open", path);
+    } else if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
+      failure = CallFailed("FS_IOC_GETFLAGS", path);
+    } else {
       flags |= FS_IMMUTABLE_FL;
       immutable = ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+      if (!immutable) {
+        failure = CallFailed("FS_IOC_SETFLAGS", path);
+      }
     }
     if (fd >= 0) {
       close(fd);
@@ -64,15 +106,13 @@
   bool Works() const { return geteuid() != 0 || immutable; }
   ~UnwritableDirectory() {
     if (immutable) {
-      const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY);
-      int flags = 0;
-      if (ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
-        flags &= ~FS_IMMUTABLE_FL;
-        ioctl(fd, FS_IOC_SETFLAGS, &flags);
-      }
-      close(fd);
-    }
-    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add);
+      ClearFlag(path, FS_IMMUTABLE_FL);
+    }
+    // An exception here would end all the tests: reported instead.
+    std::error_code error;
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
+    EXPECT_FALSE(error) << "cannot restore the permissions of "
+                        << path.string() << ": " << error.message();
   }
 };
 
@@ -84,8 +124,8 @@
     UnwritableDirectory locked(setup.dir.path);
     if (!locked.Works()) {
       SKIP_CANNOT_RUN_HERE(
-          "running as root on a file system without the "
-          "immutable flag");
+          "running as root, and the directory cannot be made immutable: " +
+          locked.failure);
     }
     run = RunProgram(setup.dir.path, {.input = "y\n"});
   }
@@ -101,22 +141,33 @@
   const fs::path disk = outer.path / "disk";
   fs::create_directory(disk);
   if (mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k") != 0) {
-    SKIP_CANNOT_RUN_HERE("cannot mount a tmpfs here");
+    const std::string why = CallFailed("mount", disk);
+    SKIP_CANNOT_RUN_HERE("cannot mount a tmpfs here: " + why);
   }
   WriteFile(disk / "PREFIXES.TXT", kTypicalInput);
   WriteFile(disk / "CALLSCRN.CFG", kOldConfig);
   {  // Fill the disk to its last byte.
-    const int fd = open((disk / "FILLER").c_str(), O_WRONLY | O_CREAT, 0600);
+    const fs::path filler = disk / "FILLER";
+    const int fd = open(filler.c_str(), O_WRONLY | O_CREAT, 0600);
+    std::string why = fd < 0 ? CallFailed("open", filler) : "";
     const std::string block(4096, 'x');
     while (write(fd, block.data(), block.size()) > 0) {
     }
     while (write(fd, "x", 1) > 0) {
     }
-    close(fd);
+    if (fd >= 0 && errno != ENOSPC) {
+      why = CallFailed("write", filler);
+    }
+    close(fd);
+    // Not fatal: the disk has still to be unmounted below.
+    EXPECT_TRUE(why.empty()) << "the disk is not full: " << why;
   }
   const auto run = RunProgram(disk, {.input = "y\n"});
   ExpectWriteFailed(run, disk, {"CALLSCRN.CFG", "FILLER", "PREFIXES.TXT"});
-  umount2(disk.c_str(), MNT_DETACH);
+  if (umount2(disk.c_str(), MNT_DETACH) != 0) {
+    const std::string why = CallFailed("umount2", disk);
+    ADD_FAILURE() << "the tmpfs stays mounted: " << why;
+  }
 }
 
 TEST(Faults, DirectoryInPlaceOfTheOutput) {
@@ -198,17 +249,25 @@
   }
   OldConfigDir setup;
   const int fd = open(setup.dir.path.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) {
+    const std::string why = CallFailed("open", setup.dir.path);
+    FAIL() << why;
+  }
   int flags = 0;
-  ASSERT_EQ(ioctl(fd, FS_IOC_GETFLAGS, &flags), 0);
+  if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
+    const std::string why = CallFailed("FS_IOC_GETFLAGS", setup.dir.path);
+    close(fd);
+    FAIL() << why;
+  }
   flags |= FS_APPEND_FL;
   if (ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0) {
-    close(fd);
-    SKIP_CANNOT_RUN_HERE("the file system has no append-only flag");
-  }
+    const std::string why = CallFailed("FS_IOC_SETFLAGS", setup.dir.path);
+    close(fd);
+    SKIP_CANNOT_RUN_HERE("cannot make the directory append-only: " + why);
+  }
+  close(fd);
   const auto run = RunProgram(setup.dir.path, {.input = "y\n"});
-  flags &= ~FS_APPEND_FL;
-  ioctl(fd, FS_IOC_SETFLAGS, &flags);
-  close(fd);
+  ClearFlag(setup.dir.path, FS_APPEND_FL);
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(SameBytes(kQuestion, run.out));
   EXPECT_TRUE(SameBytes(kBanner + kTypicalWarning + kTemporaryLeft, run.err));
